When the emulated minilab does not become ready, tests print its log, but that text holds just what the program wrote. If the program wrote little or nothing, nobody can tell an early exit from a start that was too slow. The log of a lab that is not ready should end by saying which of these happened. Waiting for a log text must still match the program's own output only.

`log()` returns the content of the log file followed by the standard error read so far, and it does so whether or not the lab is ready. Fixtures assert `lab->ready()` and stream `lab->log()` into the failure message, so this text is often the whole diagnosis. According to the header, `ready()` is false when the program exited, and it also stays false when the ready line does not arrive within `readyTimeout`. These two cases need different remedies, but the text does not separate them.

The object already has what it needs to tell them apart. `ready_` says whether an explanation is wanted at all, `process_->running()` says whether the program is alive, and `stopped_` says whether `stop()` has already been called. I therefore build the sentence when `log()` is called, which needs no new member and no change at the call sites. Writing the reason into the log file instead would mix our words with the emulator's own and would also bring them into whatever else reads that file.

`waitForLog` currently searches the result of `log()`, so an added sentence could satisfy a search for a word that the emulator never wrote. To prevent that, I move the joining of log file and standard error into `programOutput`, and both functions use it. `waitForLog` then searches exactly the text it searches today, while `log()` alone adds the sentence. For a ready lab `log()` returns the same joined text as before, and it does not even call `running()`, because `!ready_` is tested first.

Take a program at `build/tessaron-minilab` that exits at once and writes nothing. Today `log()` returns an empty string; with the new lines it returns "MinilabProcess: build/tessaron-minilab ended without counting as ready" and a newline. If the same program is still alive after a `readyTimeout` of 20000 ms, the sentence says that it still runs but gave no ready line within 20000 ms. If the output ends in the middle of a line, a newline goes in first, so the sentence always starts on its own line. I ask `running()` before reading the output, so that the last words of a program already found dead can still be collected by the read that follows.

After `stop()` the program is gone because we ended it, so reporting that it simply ended would mislead; that case gets its own wording and takes precedence over the other two. The wording "counting as ready" is deliberate, since a program may print its ready line and exit straight afterwards. It still has to be checked that `running()` keeps the exit status for a later `wait()`, though it probably does. A test should start a program that exits immediately, expect the sentence in `log()`, and expect `waitForLog` with a zero time-out to return false for "counting as ready". A second test should use a short `readyTimeout` with a program that stays alive and expect that number in the text.

@@ -14,6 +14,27 @@
 #include "TempDir.h"
 
 namespace tessaron::test {
+
+namespace {
+
+// The log file holds the --log output, while lines such as the ready message arrive on standard
+// error.
+std::string programOutput(const std::string& logPath, BackgroundProcess* process) {
+    std::string text = readFile(logPath);
+    if (process) text += process->stderrSoFar();
+    return text;
+}
+
+// One line that tells why a lab is not ready. A program that still runs has missed the time-out.
+std::string notReadyNote(const MinilabOptions& options, bool stopped, bool running) {
+    const std::string name = "MinilabProcess: " + options.program;
+    if (stopped) return name + " was stopped without counting as ready\n";
+    if (!running) return name + " ended without counting as ready\n";
+    return name + " still runs, but gave no ready line within " +
+           std::to_string(options.readyTimeout.count()) + " ms\n";
+}
+
+}  // namespace
 
 MinilabOptions storingLab(std::string program, std::string configJson, std::string address, std::string storeDir) {
     MinilabOptions o;
@@ -71,11 +92,15 @@
 
 pid_t MinilabProcess::pid() const { return process_ ? process_->pid() : -1; }
 
-// The log file holds the --log output, while lines such as the ready message arrive on standard
-// error.
+// The program's own output; when the lab is not ready, a last line tells why.
 std::string MinilabProcess::log() const {
-    std::string text = readFile(logPath_);
-    if (process_) text += process_->stderrSoFar();
+    // Asked before the output is read, so that the last words of an ended program are included.
+    const bool running = !ready_ && process_ && process_->running();
+    std::string text = programOutput(logPath_, process_.get());
+    if (!ready_) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += notReadyNote(options_, stopped_, running);
+    }
     return text;
 }
 
@@ -84,7 +109,7 @@
 bool MinilabProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (log().find(text) != std::string::npos) return true;
+        if (programOutput(logPath_, process_.get()).find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
